With automatic listing threads, the scan of the shared folders stays on the calling thread until it has met 4096 entries. On a network folder or a slow disk each entry can take milliseconds, so a share of a few thousand entries is walked slowly from start to end without help from the listing threads.

A scan that proves slow should bring in the listing threads earlier, on a smaller tree. Time spent in the caller's progress callback must not make a scan count as slow. Very small trees stay on one thread, and explicit thread counts behave as today.

The decision to hand over currently rests on one comparison in `WalkStack`: `HandOverAfter_ >= 0 && EntriesMet_ >= HandOverAfter_`. With automatic threads the limit is `kHandOverAfterEntries`, which is 4096. The comment on that constant gives the reason: threads cost more than they save on a small tree. That holds when an entry costs microseconds, but the number of entries says nothing about how long the walk waits for each of them.

Take a share of 3000 entries on a network folder where each entry costs about 5 ms. `EntriesMet_` never reaches 4096, so the present condition stays false and the calling thread spends about 15 seconds alone. Most of that is waiting, which several threads can do side by side. Starting the threads costs very little compared with those seconds, so this is a tree on which they would pay for themselves.

Lowering `kHandOverAfterEntries` is the obvious alternative, but it would start threads for small trees on fast local disks, which is what the constant exists to avoid. I prefer a second condition that looks at elapsed time. Once the walk has gone on for `kSlowWalkTime`, 500 ms, a count of `kSlowHandOverAfterEntries`, 64, is enough. The limit of 4096 still applies regardless of time. For the example above, 64 entries take only about 320 ms, so the walk goes on and hands over at about 100 entries, when the 500 ms have passed. The same 3000 entries at 10 microseconds each take about 30 ms, so that walk finishes alone as it does now.

The floor of 64 entries matters as much as the time. A disk that has to wake up can use the whole 500 ms before the first name arrives, and a share with ten entries would then start a set of threads for nothing. The floor also keeps the documented meaning of the automatic setting, which says that threads start once the walk has met enough entries to pay for them. A slow start followed by more than 64 fast entries can still trigger a handover that was not strictly needed, but that costs only the thread start, and I accept it.

The time has to measure the walk and not the caller. `HandleEntry` calls the progress reporter on this same thread, so a callback that repaints a window or blocks for a while would make a fast disk look slow, and listing threads cannot shorten that callback. `TProgressReporter` already offers `Due` and `Report` separately, and `EnteringSubfolder` is just the two combined. I can therefore time the report alone and move `Started_` forward by its duration, while the reports themselves go out under the same condition and with the same counters.

Reading the clock is not a concern. `HandOverDue` returns before the clock read when handing over is disabled, when the normal limit is reached, and when fewer than 64 entries have been met. Apart from the timed reports, that leaves at most one read per pass of the loop in `WalkStack`, and only while the count is between 64 and 4096. I use `steady_clock`, so that a change of the system time cannot cause or prevent a handover. The count and the start time belong to the `TFolderWalk` object, so both run across all the shares that it walks, as the entry count already does.

The stop check stays ahead of the handover check, so a requested stop still wins. A negative `HandOverAfter_` still means never, which covers a caller that asks for zero listing threads. The walk that takes over receives the open listings through the existing `HandOver` path, and it is specified to make the same catalogue, entry for entry. The earlier handover should therefore be noticeable only in how long a scan takes. The comments that speak of a fixed entry count or of a large tree need to mention the slow case too.

A test should compare an automatic scan with a scan using zero listing threads, on a tree of a few hundred entries, and expect equal folders, files, counters and measured sizes. Running it with a progress callback that sleeps and an interval of zero also covers the timed report. The moment of the handover is harder to pin down without a slow file system, so I would not assert on it.

@@ -1,5 +1,6 @@
 #include "catalogue/folder_scanner.h"
 
+#include <chrono>
 #include <memory>
 #include <string_view>
 
@@ -12,15 +13,26 @@
 namespace {
 
 // Threads cost more than they save on a small tree: with automatic threads the walk goes on
-// alone until it has met this many entries, then hands over to the walk with listing threads.
+// alone until it has met this many entries (fewer when it is slow, see below), then hands over
+// to the walk with listing threads.
 constexpr int64_t kHandOverAfterEntries = 4096;
+
+using TClock = std::chrono::steady_clock;
+
+// On a slow disk or a network folder the walk mostly waits, and the threads can wait side by
+// side: they pay for themselves on a smaller tree. Once the walk has taken kSlowWalkTime, this
+// many entries are enough. The floor keeps a tiny share on a disk that had to wake up from
+// starting threads for nothing.
+constexpr int64_t kSlowHandOverAfterEntries = 64;
+constexpr std::chrono::milliseconds kSlowWalkTime{500};
 
 enum class TShareWalk { Skipped, Complete, Stopped, HandedOver };
 
 // The walk on the calling thread alone: one open listing per level of the folder being walked.
 class TFolderWalk {
  public:
-  // handOverAfter: entries after which the walk stops to hand over (-1: never).
+  // handOverAfter: entries after which the walk stops to hand over; a slow walk may do so
+  // from kSlowHandOverAfterEntries on (-1: never, however slow).
   TFolderWalk(const TScanOptions& options, TScanResult& result, TProgressReporter& progress,
               int64_t handOverAfter)
       : Options_(options),
@@ -60,10 +72,18 @@
     if (listing.Valid()) Stack_.push_back({std::move(listing), folder});
   }
 
+  // Whether the walk has met enough entries for the threads to pay; a slow walk needs fewer.
+  bool HandOverDue() const {
+    if (HandOverAfter_ < 0) return false;
+    if (EntriesMet_ >= HandOverAfter_) return true;
+    if (EntriesMet_ < kSlowHandOverAfterEntries) return false;
+    return TClock::now() - Started_ >= kSlowWalkTime;
+  }
+
   TShareWalk WalkStack() {
     while (!Stack_.empty()) {
       if (Stopped()) return TShareWalk::Stopped;  // the destructor closes what is still open
-      if (HandOverAfter_ >= 0 && EntriesMet_ >= HandOverAfter_) return TShareWalk::HandedOver;
+      if (HandOverDue()) return TShareWalk::HandedOver;
       TFrame& frame = Stack_.back();
       const char* entry = frame.Dir.Next();
       if (!entry) {  // the end, or the folder vanished: keep what was found
@@ -86,7 +106,12 @@
       return;
     }
     if (IsEnteredFolder(kind, name)) {
-      Progress_.EnteringSubfolder(name, Result_.Counters);
+      if (Progress_.Due()) {
+        // The callback's time is the caller's: it must not make the walk look slow.
+        const TClock::time_point reportStart = TClock::now();
+        Progress_.Report(name, Result_.Counters);
+        Started_ += TClock::now() - reportStart;
+      }
       ++Result_.Counters.FolderCount;
       std::string path;
       const std::string& parentPath = Catalogue_.Folders[frame.Folder].Path;
@@ -109,6 +134,8 @@
   TProgressReporter& Progress_;
   const int64_t HandOverAfter_;
   int64_t EntriesMet_ = 0;
+  // When the walk began, moved on by the time spent in progress reports.
+  TClock::time_point Started_ = TClock::now();
   std::vector<TFrame> Stack_;
   std::string Name_;  // the current entry's catalogue name (reused buffer)
 };
@@ -133,7 +160,7 @@
     } else {
       const TShareWalk walk = alone.WalkShare(record);
       complete = walk == TShareWalk::Complete;
-      if (walk == TShareWalk::HandedOver) {  // a large tree: the threads pay for themselves
+      if (walk == TShareWalk::HandedOver) {  // a large or slow tree: the threads pay for themselves
         withThreads = std::make_unique<TParallelFolderWalk>(options, result, progress,
                                                             AutomaticListingThreads());
         complete = withThreads->WalkOn(alone.HandOver());
